Cover the picture export options beyond the single setting at which their results are checked today. The file's opening comment says that picture sizes follow the scale, but picture sizes are only compared at scale 1, so an export that ignored the scale or misplaced its contents could go unnoticed. Please check scaled pictures in PNG, GIF, JPEG and BMP, a fit at scale 2 and around two items, PNG and GIF without transparency, and a PNG combining scale, fit and transparency. A successful export through the label's own call should also be seen to replace an earlier file.

The opening comment promises that expected picture sizes follow from millimetres / 25.4 * 96 * scale, but the size checks on pictures only exercise that formula with a scale of 1. The A4 check expects 794 x 1123 and the fit check expects 83 x 45, and both are the plain 96 dpi values. The last factor of the formula is therefore stated but not tested by the size checks on pictures.

A concrete case shows the gap. If the export dropped the scale for pictures, an A4 sheet asked for at scale 2 would come out as 794 x 1123. The present size checks would still pass, because 794 x 1123 is exactly what they expect at scale 1. With a check at scale 2, the expected width is 210 / 25.4 * 192 = 1587.4 pixels and the expected height is 2245.0, so that same picture fails at once.

Size alone is not enough, though. A picture could get the right dimensions while the text on it is still drawn for 96 dpi, which would leave a large sheet with small contents in one corner. I want the position of the ink checked along with the size. LeftmostInk already returns the first column with a dark pixel, so I take that column from a scale 1 export and expect it to move in proportion.

If the ink starts at column 57 at scale 1, for instance, it should start near column 114 at scale 2 and near 28.5 at scale 0.5. I allow four columns of difference, because antialiasing and glyph rounding can move the first dark column slightly at each resolution. Contents that did not scale at all would miss the scale 2 expectation by 57 columns, so the tolerance does not hide the mistake I am after. A blank picture gives -1 and fails as well.

I run this for PNG, GIF, JPEG and BMP at 0.5, 1.5 and 2. The encoders probably share one rendered image, but a test should not rely on that, and a table of four formats costs little. The component documents 0.2 to 5 as the scale range, so these three values lie well inside it. I leave values outside that range alone, since I know of no promise about how they are treated.

For the sizes I need to decide how strict to be. The scale 1 check is exact, and it should stay so. At other scales the result depends on whether the millimetres are rounded before or after scaling: 794 * 2 is 1588, while 1587.4 rounds to 1587. Neither order is a defect, so a small helper, ExpectPictureSize, compares against the unrounded product and accepts one pixel. For the scales 0.5 and 2, both orders stay inside that limit, and a file that cannot be read has width 0 and fails.

I considered writing literal QSize values for each case, as the existing checks do. That would pin a rounding order which nothing documents, and it would repeat the same arithmetic in several tests. A helper that takes millimetres and a scale states the formula from the opening comment once, and each call shows the physical size that is meant. The opening comment then needs a sentence saying where a pixel of difference is allowed.

The fit option has the same gap. Its check covers one paragraph at scale 1, where a millimetre is 3.78 pixels and the ink may start at column 3. At scale 2 the 22 x 12 mm crop becomes 166.3 x 90.7 pixels and the margin becomes 7.56 pixels, so the ink may start at column 7 at the earliest. A margin kept at a fixed number of pixels would show up in the size or in that column.

A fit around one item also cannot tell a union of bounds from the bounds of a single item. I place two paragraphs diagonally, one from 10 to 30 mm across and 10 to 20 mm down, the other from 30 to 50 mm across and 40 to 50 mm down. Together they span 40 x 40 mm, or 42 x 42 mm with the margin, which is 158.7 pixels a side. Cropping to the second one alone would give 83 x 45 instead.

In that picture I also look for ink in the upper left and lower right quarters, so that both paragraphs have to be there. The quarters use integer halves of the width and height. That matters because QImage::copy fills any area outside the source with zero pixels, and LeftmostInk would take those for ink. Rounding 159 / 2 up to 80 would reach one column too far, whereas 79 stays inside.

For transparency, the missing half is the option left off. An export that always cleared white would satisfy a check that asks for clear corners. So I export PNG and GIF without the option and expect an alpha of 255 in the corner. For the colour I accept a grey value from 207 upwards, which leaves 48 levels for the reduced colour table of a GIF and still rules out a dark background.

I also want one export that sets scale, fit and transparency together, since each of them probably affects a different step of the same job. The result should keep the fitted size, have clear pixels in two opposite corners, and contain something other than clear pixels. I do not search that picture for dark pixels after a conversion to RGB32, because a transparent pixel with zero colour turns black there and would count as ink. Comparing with an image filled with the corner pixel avoids that trap.

Finally, the failure test ends by showing that the earlier file survives, but it does not show that a later success through ExportDoc replaces it. After the failure I restore the A4 paper and export to the same name at scale 2. The callback should then have delivered a second result with Done set, and keep.png should have grown from 794 x 1123 to about 1587 x 2245 pixels with ink on it. The wait has to come before the results are read, as it does for the failing call.

These checks rest on what the component documents: the 96 dpi base for pictures, cropping to the exported items, and white made transparent only on request. They leave the existing exact comparisons in place. I do not extend the oversized sheet failure to other formats, because its cause may differ per format and that would still have to be checked.

@@ -4,7 +4,8 @@
  * a test may add paragraphs or bound items before it exports. The Export helper gets the job's
  * result as a return value; the failure test also goes through the label's own export call, whose
  * result arrives by callback after a wait. Expected picture sizes follow from millimetres / 25.4 *
- * 96 * scale.
+ * 96 * scale. ExpectPictureSize compares them to within a pixel, where the order of scaling and
+ * rounding is left open.
  */
 #include "component/kzv_vcl_export_job.h"
 #include "component/kzv_vcl_para.h"
@@ -66,6 +67,13 @@
         return -1;
     }
 
+    // The picture shows aWidthMM x aHeightMM at 96 dpi times aScale. One pixel of difference is
+    // allowed, so that the size may be rounded before or after it is scaled.
+    static void ExpectPictureSize(const QImage& aImage, double aWidthMM, double aHeightMM, double aScale) {
+        EXPECT_NEAR(aImage.width(), aWidthMM / 25.4 * 96 * aScale, 1);
+        EXPECT_NEAR(aImage.height(), aHeightMM / 25.4 * 96 * aScale, 1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -75,6 +83,28 @@
     // 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 = 1122.5, rounded to whole pixels.
     EXPECT_EQ(image.size(), QSize(794, 1123));
     EXPECT_TRUE(HasInk(image));
+}
+
+// The sheet and the text on it must grow together, so the place of the ink is checked with the size.
+TEST_F(ExportTest, PicturesFollowTheScaleInEachFormat) {
+    ASSERT_TRUE(Export(TKZVExport::exPNG, "one.png").Done);
+    const int left = LeftmostInk(QImage(Path("one.png")));
+    ASSERT_GT(left, 0);
+    struct Case {
+        TKZVExport Type;
+        const char* Extension;
+    };
+    for (const Case& c : {Case{TKZVExport::exPNG, "png"}, Case{TKZVExport::exGIF, "gif"},
+                          Case{TKZVExport::exJPEG, "jpg"}, Case{TKZVExport::exBMP, "bmp"}})
+        for (const float scale : {0.5f, 1.5f, 2.0f}) {
+            const QString name = QStringLiteral("scale%1.").arg(scale) + QLatin1String(c.Extension);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(Export(c.Type, name, scale).Done);
+            const QImage image(Path(name));
+            ExpectPictureSize(image, 210, 297, scale);
+            // Antialiasing and glyph rounding may move the first dark column a little.
+            EXPECT_NEAR(LeftmostInk(image), left * scale, 4);
+        }
 }
 
 // At scale 2 the width is 210 / 25.4 * 300 * 2 = 4960.6 dots, or 1190.6 points at 72 to the inch.
@@ -118,6 +148,27 @@
     EXPECT_EQ(fit.size(), QSize(83, 45));
     // One millimetre is 3.78 pixels, so the ink may start at column 3 at the earliest.
     EXPECT_GE(LeftmostInk(fit), 3);
+
+    // The margin scales too: at scale 2 one millimetre is 7.56 pixels.
+    ASSERT_TRUE(Export(TKZVExport::exPNG, "fit2.png", 2, 75, false, true).Done);
+    const QImage twice(Path("fit2.png"));
+    ExpectPictureSize(twice, 22, 12, 2);
+    EXPECT_GE(LeftmostInk(twice), 7);
+}
+
+TEST_F(ExportTest, FitEnclosesTwoItemsApart) {
+    label.ReleaseItem(*label.GetItem(1));
+    AddParagraph({10000, 10000, 30000, 20000}, QStringLiteral("Fit"));
+    AddParagraph({30000, 40000, 50000, 50000}, QStringLiteral("Fit"));
+    ASSERT_TRUE(Export(TKZVExport::exPNG, "two.png", 1, 75, false, true).Done);
+    const QImage image(Path("two.png"));
+    // Both reach from 10 to 50 mm across and down, so with the margin 42 x 42 mm.
+    ExpectPictureSize(image, 42, 42, 1);
+    // One paragraph lies in the upper left quarter, the other in the lower right one. The halves
+    // are cut down, since a copy past the edge would add black pixels.
+    const int w = image.width() / 2, h = image.height() / 2;
+    EXPECT_GE(LeftmostInk(image.copy(0, 0, w, h)), 0);
+    EXPECT_GE(LeftmostInk(image.copy(w, h, w, h)), 0);
 }
 
 TEST_F(ExportTest, AHiddenLayerIsNotExported) {
@@ -157,6 +208,36 @@
     }
 }
 
+TEST_F(ExportTest, WhiteStaysOpaqueInPngAndGifWithoutTheOption) {
+    struct Case {
+        TKZVExport Type;
+        const char* Name;
+    };
+    for (const Case& c : {Case{TKZVExport::exPNG, "solid.png"}, Case{TKZVExport::exGIF, "solid.gif"}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Export(c.Type, c.Name).Done);
+        const QRgb p = QImage(Path(c.Name)).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+        EXPECT_EQ(qAlpha(p), 255);
+        // The colour table of a GIF may shift a shade, by 48 at most.
+        EXPECT_GE(qGray(p), 255 - 48);
+    }
+}
+
+TEST_F(ExportTest, ScaleFitAndTransparencyWorkTogether) {
+    label.ReleaseItem(*label.GetItem(1));
+    AddParagraph({30000, 40000, 50000, 50000}, QStringLiteral("Fit"));
+    ASSERT_TRUE(Export(TKZVExport::exPNG, "all.png", 2, 75, true, true).Done);
+    const QImage image = QImage(Path("all.png")).convertToFormat(QImage::Format_ARGB32);
+    ExpectPictureSize(image, 22, 12, 2);
+    // Both corners lie in the margin.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    // Clear pixels may turn black in RGB32, so the text shows by the difference from a clear picture.
+    QImage clear(image.size(), QImage::Format_ARGB32);
+    clear.fill(image.pixel(0, 0));
+    EXPECT_NE(image, clear);
+}
+
 // 300 cut to its low byte would be 44 (300 - 256), so the file at 44 stands for what truncation
 // would write. The file at 80 shows that the quality reaches the encoder at all.
 TEST_F(ExportTest, JpegQualityIsClampedNotCut) {
@@ -212,6 +293,16 @@
     // The picture still has the A4 size of the first export, so the failed one did not replace or
     // truncate it.
     EXPECT_EQ(QImage(Path("keep.png")).size(), QSize(794, 1123));
+
+    // Back on A4 the same call succeeds, and its larger picture takes the place of the old file.
+    label.Measure().SetPaperSizeMM(210, 297);
+    label.ExportDoc(TKZVExport::exPNG, Path("keep.png"), 0, 2, 75, false, false, false);
+    label.WaitForJobs();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].Done);
+    const QImage replaced(Path("keep.png"));
+    ExpectPictureSize(replaced, 210, 297, 2);
+    EXPECT_TRUE(HasInk(replaced));
 }
 
 TEST_F(ExportTest, AChosenPageShowsEachCellWithItsOwnRecord) {
